When a check on the clients page fails, the output often does not say enough to find the cause. A failed toast check names the entry but not the cell. The check on which cell the QR pop-up spans prints two booleans, a timed-out wait does not say which dialog is open, and zbarimg failures give no reason. A failed read of the client table is not checked at all. Make these failures, a missing menu entry and a failure at one window width report the values involved, without loosening any check.

The checks in these places are right about what they demand, but they say little when they fail. With a GUI test that matters more than elsewhere, because a failure that depends on timing or on the machine may not come back on a second run. The first output should therefore carry the values that a developer would otherwise have to fetch with a debugger.

The weakest place is storedClients(). It dereferences the result of queryClientObject directly, and that function returns an empty optional when the query fails or a row cannot be read. Dereferencing an empty optional is undefined behaviour, so a database error can show up as a crash or as nonsense rows. The function already takes an error parameter that explains the failure, and the present call does not use it.

I considered logging the error and returning an empty list. That is wrong for a test, because a check that the table is empty would then pass on a table that could not be read. Calling qFatal with the error text is the stricter choice. It ends the whole test program, but the present line offers no defined way to continue either, and now the output states why. A successful query returns the same rows in the same order as before.

decodeQr already follows a good convention: a failure comes back as text in angle brackets, so it appears in the caller's failed comparison. However, "<zbarimg did not finish>" covers both a program that cannot be started and one that runs past 30000 milliseconds. QProcess::errorString() tells these apart, so I put it into the text.

There is a second silent case in decodeQr. When zbarimg finishes but prints nothing, the function returns an empty string, and the comparison only shows that the address is missing. I return a bracketed text with the image path, the exit code and whatever stands on standard error. The condition is empty output and not a non-zero exit code, so a run that does print an address is judged by that address alone, exactly as now. Since the program runs with -q, the standard error part may well be empty, and the exit code is then the useful part.

In choose, the failure text is "no menu entry " followed by the wanted text. It names neither the cell nor what the menu does offer. If cell 2 offers 扫码安装 and 复制链接 and a test asks for 下载, the present message is "no menu entry 下载". The new one reads: cell 2 has no menu entry "下载", only: 扫码安装, 复制链接. That shows at once whether the entry was renamed or the wrong cell was asked. The list comes from the entries helper, which probably reads the same action data that the loop compares. The menu has not been clicked at that point, so reading it is safe.

waitQuiet waits up to 15000 milliseconds for the open dialog to go away, and on a timeout it reports only that the expression was false. What I want to know is which dialog it was. A small function, dialogText, gives the class name of the dialog and the texts of its visible labels, and the wait passes that to QTRY_VERIFY2_WITH_TIMEOUT. The condition and the time limit stay the same.

One detail of Qt Test shapes dialogText: QVERIFY2 can evaluate its message expression when the check holds, too. In the normal course there is no dialog at that moment, so the function must handle a null result of activeDialog() and not dereference it. It returns a plain sentence in that case, which nobody gets to see.

The loop over the unset addresses is where the lost context hurts most. Copying from cell 2 and from cell 3 uses the same entry text, 复制链接. If either of them wrongly reported 已复制, the present message would be "复制链接: 已复制" for both. The check of the overlay's kind says even less, since it names neither the entry nor the cell.

Adding a message to each check in that loop would repeat the same text many times, and QCOMPARE takes no message at all. I use a scope object instead, RoundNote, which holds a description of the current round. A failed Qt Test check returns from the test function, so the destructor runs straight after the failure and can log the round. For the example above, the output becomes a comparison of 已复制 with 未配置下载地址, followed by a warning that names cell 2 and the entry 复制链接. With the round named there, the toast check can be a QCOMPARE, which prints the expected text as well.

RoundNote must not blame the wrong round. A check that fails inside choose only leaves choose, and the calling test goes on. The object therefore remembers whether the test had already failed when the round began, and it logs only when the failure arises during its own lifetime. A passing round logs nothing, so a green run gains no extra output.

The loop after the pop-up's position check compares two booleans. Suppose the middle of cell 1's button is at x 650 and the pop-up reaches from 640 to 879. The comparison then reports true against false, with no cell and no coordinate. With QVERIFY2 the same condition fails with "cell 1: button middle at x 650, pop-up from x 640 to 879". From that I can see how far the pop-up reaches to the wrong side. The bounds stay inclusive on both sides, and only index 2 is still expected to be spanned. Here the message carries numbers that belong to this one check, so a direct message suits it better than RoundNote.

The window widths 1200 and 1000 both expect three columns, so a failed column count does not reveal which of the two was being tried. A RoundNote with the width settles that for the checks in the loop, including the one for the sideways scroll range.

No new test case is needed, because the existing ones already run through these lines. What they pin down is that the conditions are unchanged: the same values pass and the same values fail. The new texts can be seen by temporarily changing an expectation, for instance the expected toast of one case, and checking that the warning names that cell and no later one. All of this uses Qt calls and the headers that the test already includes, so no other file has to change.

@@ -59,7 +59,46 @@
 // Queries the table on each call, so it can stand inside a QTRY check that waits for a row to
 // change.
 QList<ClientObject> storedClients() {
-    return *queryClientObject(*global::db, {}, {}, QStringLiteral("createDate ASC"));
+    // A failed query gives no list at all. The program ends here with the database's reason,
+    // because an empty list in its place could pass for an empty table.
+    QString error;
+    const std::optional<QList<ClientObject>> rows =
+        queryClientObject(*global::db, {}, {}, QStringLiteral("createDate ASC"), &error);
+    if (!rows) qFatal("cannot read the table ClientObject: %s", qPrintable(error));
+    return *rows;
+}
+
+// Says on the log in which round of a loop a check failed. A failed check leaves the test function
+// by a return, so the destructor runs right after it and the line follows the failure.
+class RoundNote {
+public:
+    explicit RoundNote(const QString& round)
+        : m_round(round), m_failedBefore(QTest::currentTestFailed()) {}
+    ~RoundNote() {
+        // A check that fails inside a helper such as choose leaves only the helper, and the loop
+        // can go on. The rounds after it are not to blame and stay silent.
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qWarning("the check failed in this round: %s", qPrintable(m_round));
+    }
+    RoundNote(const RoundNote&) = delete;
+    RoundNote& operator=(const RoundNote&) = delete;
+
+private:
+    QString m_round;
+    bool m_failedBefore;
+};
+
+// The dialog on top, told by its class and the texts it shows. QVERIFY2 can build its message when
+// the check holds as well, so this must also work while no dialog is open.
+QString dialogText() {
+    const QWidget* dialog = guitest::activeDialog();
+    if (!dialog) return QStringLiteral("no dialog is open");
+    QStringList texts;
+    for (const QLabel* label : dialog->findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
+    return QStringLiteral("a %1 is open with the texts: %2")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()),
+             texts.join(QStringLiteral(" | ")));
 }
 
 QStringList names(const QList<ClientObject>& list) {
@@ -90,8 +129,15 @@
     // With --raw the output is the bare content without the symbol type in front, so it can be
     // compared with the address directly.
     zbar.start(QStringLiteral("zbarimg"), {"--raw", "-q", "--nodbus", path});
-    if (!zbar.waitForFinished(30000)) return QStringLiteral("<zbarimg did not finish>");
+    // The error text tells a program that cannot be started from one that takes too long.
+    if (!zbar.waitForFinished(30000))
+        return QStringLiteral("<zbarimg did not finish: %1>").arg(zbar.errorString());
     QString text = QString::fromUtf8(zbar.readAllStandardOutput());
+    // Without any output no symbol was read, and an empty text would not say why.
+    if (text.isEmpty())
+        return QStringLiteral("<zbarimg read nothing from %1, exit code %2: %3>")
+            .arg(path, QString::number(zbar.exitCode()),
+                 QString::fromLocal8Bit(zbar.readAllStandardError()).trimmed());
     // Takes off the one line end zbarimg puts after a symbol; a line end that belongs to the
     // content itself would stay.
     if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
@@ -185,13 +231,15 @@
                 return;
             }
         }
-        QFAIL(qPrintable("no menu entry " + text));
+        QFAIL(qPrintable(QStringLiteral("cell %1 has no menu entry \"%2\", only: %3")
+                             .arg(QString::number(cell), text,
+                                  entries(menu).join(QStringLiteral(", ")))));
     }
     // The order matters: a dialog still open belongs to work that may yet put up a notice, so it
     // is waited for first. The overlay is then dismissed, not sat out, and the last wait makes
     // sure the next test starts without it.
     void waitQuiet() {
-        QTRY_VERIFY_WITH_TIMEOUT(!guitest::activeDialog(), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!guitest::activeDialog(), qPrintable(dialogText()), 15000);
         loading::dismiss();
         QVERIFY(guitest::waitOverlayGone());
     }
@@ -577,13 +625,17 @@
     };
     const int requests = files->requests();
     for (const Case& c : cases) {
+        // Several cells have the same entry, so only cell and entry together name the case.
+        const RoundNote note(
+            QStringLiteral("cell %1, entry %2").arg(QString::number(c.cell), c.entry));
         QGuiApplication::clipboard()->setText(QStringLiteral("之前的内容"));
         loading::dismiss();
         QTRY_COMPARE(overlay()->kind(), Overlay::Kind::None);
         choose(c.cell, c.entry);
         QCOMPARE(overlay()->kind(), Overlay::Kind::Toast);
-        QVERIFY2(overlay()->text() == c.toast, qPrintable(c.entry + ": " + overlay()->text()));
-        QVERIFY(!guitest::activeDialog());  // no save folder, no progress
+        QCOMPARE(overlay()->text(), c.toast);
+        // no save folder, no progress
+        QVERIFY2(!guitest::activeDialog(), qPrintable(dialogText()));
         QVERIFY(!popupTipsview::current());
         // The earlier text must survive: an unset address may not overwrite the clipboard with
         // nothing.
@@ -687,7 +739,13 @@
         const int x = globalRect(page->cells()[i]->menuView()).center().x();
         // The pop-up must span the middle of the Android cell's button and of no other. Cell 3
         // stands below cell 0 and so has the same x as that one.
-        QCOMPARE(box.left() <= x && x <= box.right(), i == 2);
+        const bool spans = box.left() <= x && x <= box.right();
+        QVERIFY2(spans == (i == 2),
+                 qPrintable(QStringLiteral("cell %1: button middle at x %2, pop-up from x %3 to %4")
+                                .arg(i)
+                                .arg(x)
+                                .arg(box.left())
+                                .arg(box.right())));
     }
     // A fifth of the window: 1200 / 5 = 240, less than the 290 between two columns, so it cannot
     // reach the middle of two cells at once.
@@ -790,6 +848,9 @@
     // 860 has nothing to spare for anything beside the cells and goes down to two.
     for (const auto& [width, columns] :
          {std::pair{1200, 3}, std::pair{1000, 3}, std::pair{860, 2}}) {
+        // Two of the widths expect the same number of columns, so a failed comparison alone does
+        // not tell which one was tried.
+        const RoundNote note(QStringLiteral("window width %1").arg(width));
         app->resize(width, 600);
         QTRY_COMPARE(clients->columns(), columns);
         // A maximum of 0 means there is no sideways range at all, which says more than a hidden
